When the followed target's position is broken or absurdly far away, the follow camera warns but carries on with that same position. The mouselook and AI chase orbit does not check at all. The view is then computed from a useless place. In both cases the camera should warn, stay where it is, and take up its normal place again once the target is back in the world.

In `game_camera::frame_advance` the `out_of_world` check looks like a recovery, but it recovers nothing. It prints the warning and then assigns `tp` from `target->get_abs_position()`, the same call that supplied the bad value a few lines earlier. By then `target_position` and `target_height` already hold the bad value too, and `look` is built from `tp` right after. `orbit_update` has no check: it derives `head` from `tp` and, if there is a terrain, passes both points to `intersect_segment`. The visual layer calls `apply_view` on a camera, so a bad position probably ends up in the rendered view.

Take a target at (NaN, 0, 0) whose last good position was (4, 0, 7). Today the follow update warns, reads NaN again, leaves NaN in `target_position.x` and computes a `look` whose x is NaN. With the new code it warns and returns, so `target_position` is still (4, 0, 7) and the camera's pose is untouched. For the same target, the orbit today silently computes a `head` with a NaN x. With the new code it gives the same warning as the follow update and returns before `head` exists.

I considered replacing `tp` with the last good `target_position` and continuing. That would keep the follow update running, but the facing and the region would still come from the lost target, so the inputs would not belong together. The orbit also builds its frame from the target's whole pose, so swapping one point would not be enough there. Holding the camera needs no invented data and works the same way in both updates. I set `valid` to false while holding, because that flag links one frame's placement to the next. When the target returns, possibly somewhere else, the camera should go to its new place and not ease from the old one.

The order matters in both functions. In the follow update, the check has to come before `target_position` and `target_height` are written, otherwise the bad value is still stored. In the orbit, `pitch` and `yaw` are references to the caller's fields and are limited only after the terrain test. An early return above that point would let held input build up during the hold. I therefore limit them first. A `pitch` of 1.7 still becomes 1.0, whether or not the target is usable. Nothing between the old and the new position of those two statements reads either angle, so the result for a good target is the same.

A test should place a follow camera and an orbit camera normally, then give the target a NaN coordinate and advance both. It should expect unchanged camera positions, `valid` false and, for the follow camera, an unchanged `target_position`. It should also check that `pitch` stays within its limits during the hold. Finally, it should put the target back and expect a finite position and `valid` true after the next update. The warning repeats on each held frame, as it already does in the follow update.

@@ -202,14 +202,18 @@
     return;
   }
   if (target == nullptr) return;
-  vector3d tp = target->get_abs_position();
+  const vector3d tp = target->get_abs_position();
+  if (out_of_world(tp)) {
+    // There is no usable place to follow, so the camera keeps its pose, and target_position and
+    // target_height keep their last good values. Once the target is back the camera goes straight
+    // to its new place, since easing from the old one would mean nothing.
+    warningf("camera target went out of the world!!");
+    valid = false;
+    return;
+  }
   target_position = tp;
   target_height = tp.y;
   const vector3d fwd = target->get_abs_po()->get_z_facing();
-  if (out_of_world(tp)) {
-    warningf("camera target went out of the world!!");
-    tp = target->get_abs_position();
-  }
   level_region_entry* target_region = target->get_primary_region();
   const bool in_world = target_region != nullptr;
   vector3d look = tp + fwd;
@@ -291,7 +295,18 @@
 // pitched and turned about it, pulled in by walls and backing away at most 10 units a second.
 void game_camera::orbit_update(float& pitch, float& yaw, float& last_distance, float chase_distance, float dt) {
   if (target == nullptr) return;
+  // pitch and yaw are the caller's own fields, so the limits are written back and input beyond
+  // them does not build up. This comes before the test below, so it also holds while the target is
+  // out of the world.
+  pitch = std::clamp(pitch, -1.3f, 1.0f);
+  yaw = wrap_pi(yaw);
   const vector3d tp = target->get_abs_position();
+  if (out_of_world(tp)) {
+    // As in the follow update, the camera keeps its pose until the target is back.
+    warningf("camera target went out of the world!!");
+    valid = false;
+    return;
+  }
   vector3d head = tp + vector3d(0.0f, 1.2f, 0.0f);
   level_world* w = level_world::instance;
   if (level_terrain* terrain = w != nullptr ? w->get_terrain() : nullptr) {
@@ -301,10 +316,6 @@
   // Lowered after the terrain test, so the head point is 0.9 above the target in the open and 0.3
   // under the hit when terrain is in between.
   head.y -= 0.3f;
-  // pitch and yaw are the caller's own fields, so the limits are written back and input beyond
-  // them does not build up.
-  pitch = std::clamp(pitch, -1.3f, 1.0f);
-  yaw = wrap_pi(yaw);
   po pitch_rotation, yaw_rotation, turned, frame;
   pitch_rotation.make_rotate_x(pitch);
   yaw_rotation.make_rotate_y(yaw);
